The timeline cases for the vacuum model can switch the release output on but not off. They also cannot express a leak, a wearing cup or a lost gripped input record. Sequences that mix these faults with ordinary grips are therefore missing from the table, although a cell meets them that way.

The timeline should be able to express them and cover these sequences: release going off, a leak starting during the rise, a leak mended under the part, a fall from a lowered hold level, later grips on a worn cup, and the record vanishing and returning. Existing cases keep their checks.

The timeline is a table of events, each with a time in milliseconds, an `Act` and one optional number. `Act` covers power and suction both ways, release going on, the part arriving, leaving or slipping, and three kinds of check on the input. `RELEASE_ON` has no counterpart that switches the output off again. There is also no event for a leak, for wear or for the input record going missing. A case therefore cannot say what happens when one of these falls in the middle of a grip.

The model itself supports all of them. `VacuumModel` offers `setLeak` with a time, `setWear`, and `setInputPresent`, and its stated contract says how each one acts: a leak lowers the hold level, wear stretches the time constant of each later grip, and without the input the board serves no record of that id. Release is an ordinary output, so switching it off is simply a write of 0. The gap is in the vocabulary of the table, and the model needs no change.

I want these to be timeline events rather than a handful of separate test functions. What is interesting here is the order and the timing: a leak that starts halfway up the rise, or a record that returns after the threshold was crossed. The table already expresses order and timing in a compact way. Separate functions would repeat the model setup and the conversion to `t0_ + milliseconds(...)` for each sequence.

The new acts are `RELEASE_OFF`, `LEAK`, `WEAR`, `INPUT_OUT`, `INPUT_IN` and the check `ABSENT`. `LEAK` and `WEAR` need a number, and `Event` already carries one, but it is called `expected` and documented only for `EXPECT`. A leak fraction stored in a field called `expected` would mislead the reader, so I rename the field to `value` and document its three meanings. The events are initialised by position, so the rename only affects the `EXPECT_NEAR` comparison and the comment on `EXPECT`.

`ABSENT` has to be a check of its own. The existing checks assert that `read` finds a record and fail with "the gripped input has no record" otherwise, which is right for them. `ABSENT` expects `read` to return false, and if a record is still there, the failure message prints the value it holds. Loosening the shared assertion so that it tolerates a missing record would weaken every existing case, so I leave it as it is.

Several leak sequences start from the same state, which is a grip over a leak that has settled at its lowered hold level. I add `leakyGripAt0` for that, in the manner of `gripAt0`. It sets the leak, switches power and suction on at 0 and checks the settled level at `SETTLED`, which is 40 times `RISE`. I cannot reuse `gripAt0`, because it demands a reading above the threshold at `RISE + 1`, and a leaky cup does not give that.

The choice of 40 vacuum times comes from the tolerance of the `EXPECT` check, which is 1e-9. On a sound cup the distance to the hold level halves every `RISE`. After 20 halvings, 24 V still leaves about 2e-5 V, which is far too much for a plain comparison with the hold level. After 40 halvings about 2e-11 V remains, which is well inside the tolerance. The comment on the constant limits this claim to an unworn cup, because wear makes the approach slower.

The fall from a lowered level is a good example. With a leak of 0.25 the hold level is 18 V. Falling with a release time of 50 ms, the input reaches 12 V after 50 times log2(1.5), about 29.2 ms, and reads 9 V at 50 ms. At present no timeline case can set that leak, so the table only knows falls from a sound cup's level. The new case expects the input above the threshold at 28 ms after suction off, below it at 31 ms and equal to 9 V at 50 ms.

Wear combined with a leak gives a second example. With wear of 0.5 per grip and the same leak of 0.25, the first grip has the sound time constant and crosses after 100 times log2(3), about 158.5 ms. The second grip's time constant is 1.5 times as long, so it crosses after about 237.7 ms. The new case checks 157 and 160 ms for the first grip, then 236 and 239 ms for the second. These margins are tight enough to notice if either fault were ignored.

Two leak cases need care about what the model promises. When a leak starts or is mended under a held part, the level has to stay continuous, so the case that leaks during the rise checks that the input at that instant is still the value of the rise. The header does not say outright which time constant applies after such a change. I therefore avoid an exact crossing time there and check a point where the side of the threshold is clear, then the settled level.

The leak of 0.5 during the rise is an edge of its own, because its hold level is exactly the 12 V threshold. The input approaches 12 V from below, so `BELOW` is sound at five vacuum times. Much later, rounding may bring the value to exactly 12 V, and a strict comparison would then fail. For the late reading I use `EXPECT` with `THRESHOLD`, which allows for rounding.

Wear counts grips, and a grip is a start of the holding condition, whatever made that condition true. A new part put under the cup after a slip, with suction still on, is therefore a second grip. With wear of 0.5 it has to cross at 150 ms instead of 100 ms. A case for this pins down that the count follows the condition and not only the suction output. I set the wear before the first grip, because setting it also means fitting a new cup.

For the missing record I want to show that the vacuum carries on while nothing reports it. One case drops the record at half the vacuum time and restores it just after the crossing. The input then has to read above the threshold at once and reach 18 V at 200 ms, as if nothing had happened. Another case takes the part away while the record is gone, so that the restored input has to come back below the threshold and not at its old level.

The comment above `RISE` and `FALL` says that every case below has a rise of 100 ms and a fall of 50 ms. That is still true of the configured times, but no longer of the crossing once a leak or wear is present, so I qualify it. All changes stay inside this test, and the existing events keep their times and checks. The new expectations rest on the model's documented behaviour, so they should hold with the model as it is.

@@ -27,18 +27,25 @@
   SUCTION_ON,
   SUCTION_OFF,
   RELEASE_ON,
+  RELEASE_OFF,
   PART_IN,
   PART_OUT,
   SLIP,
-  EXPECT,  ///< the input equals `expected` (to rounding)
-  ABOVE,   ///< the input is above the threshold: the device reads GRIPPED
-  BELOW    ///< the input is below the threshold: the device reads RELEASED
+  LEAK,       ///< the hose leaks by the fraction `value` from now on; 0 mends it
+  WEAR,       ///< a new cup is fitted that wears by `value` per grip
+  INPUT_OUT,  ///< the board loses its record of the gripped input
+  INPUT_IN,   ///< the record is back
+  EXPECT,     ///< the input equals `value` (to rounding)
+  ABOVE,      ///< the input is above the threshold: the device reads GRIPPED
+  BELOW,      ///< the input is below the threshold: the device reads RELEASED
+  ABSENT      ///< the board holds no record of the input
 };
 
 struct Event {
   int at_ms;
   Act act;
-  double expected = 0.0;  ///< for EXPECT: the gripped input's value
+  /// EXPECT: the gripped input's value; LEAK: the fraction; WEAR: the wear per grip.
+  double value = 0.0;
 };
 
 struct Case {
@@ -50,9 +57,21 @@
 
 constexpr double HELD = VacuumModel::HELD_VOLTAGE;
 constexpr double THRESHOLD = VacuumModel::THRESHOLD_VOLTAGE;
-// Rise 100 ms, fall 50 ms in every case below.
+// Rise 100 ms, fall 50 ms in every case below, for a sound cup without a leak.
 constexpr int RISE = 100;
 constexpr int FALL = 50;
+// This long after a grip on an unworn cup began, the input is at its hold level to rounding.
+constexpr int SETTLED = 40 * RISE;
+
+// Power and suction on at 0 with a part and a leak: at the lowered hold level at SETTLED.
+std::vector<Event> leakyGripAt0(double fraction, std::vector<Event> then) {
+  std::vector<Event> events = {{0, Act::LEAK, fraction},
+                               {0, Act::POWER_ON},
+                               {0, Act::SUCTION_ON},
+                               {SETTLED, Act::EXPECT, HELD * (1.0 - fraction)}};
+  for (const Event& e : then) events.push_back(e);
+  return events;
+}
 
 // Power and suction on at 0 with a part: held from RISE on.
 std::vector<Event> gripAt0(std::vector<Event> then) {
@@ -125,6 +144,9 @@
       case Act::RELEASE_ON:
         write(model, ports.release, true, e.at_ms);
         break;
+      case Act::RELEASE_OFF:
+        write(model, ports.release, false, e.at_ms);
+        break;
       case Act::PART_IN:
         model.setPartPresent(true, t0_ + milliseconds(e.at_ms));
         break;
@@ -134,6 +156,24 @@
       case Act::SLIP:
         model.slipPart(t0_ + milliseconds(e.at_ms));
         break;
+      case Act::LEAK:
+        model.setLeak(e.value, t0_ + milliseconds(e.at_ms));
+        break;
+      case Act::WEAR:
+        model.setWear(e.value);
+        break;
+      case Act::INPUT_OUT:
+        model.setInputPresent(false);
+        break;
+      case Act::INPUT_IN:
+        model.setInputPresent(true);
+        break;
+      case Act::ABSENT: {
+        double value = -1.0;
+        EXPECT_FALSE(read(model, ports.gripped_input, e.at_ms, &value))
+            << "the gripped input still has a record, reading " << value;
+        break;
+      }
       case Act::EXPECT:
       case Act::ABOVE:
       case Act::BELOW: {
@@ -141,7 +181,7 @@
         ASSERT_TRUE(read(model, ports.gripped_input, e.at_ms, &value))
             << "the gripped input has no record";
         if (e.act == Act::EXPECT) {
-          EXPECT_NEAR(value, e.expected, 1e-9);
+          EXPECT_NEAR(value, e.value, 1e-9);
         } else if (e.act == Act::ABOVE) {
           EXPECT_GT(value, THRESHOLD);
         } else {
@@ -229,7 +269,80 @@
              gripAt0({{200, Act::SUCTION_OFF},
                       {210, Act::SUCTION_ON},
                       {211, Act::ABOVE},
-                      {260, Act::ABOVE}})}),
+                      {260, Act::ABOVE}})},
+        // Release going off again is a new grip on the part still under the cup.
+        Case{"ReleaseOffStartsTheRiseAgain", 1, true,
+             gripAt0({{2000, Act::RELEASE_ON},
+                      {4000, Act::EXPECT, 0.0},
+                      {4000, Act::RELEASE_OFF},
+                      {4000 + RISE - 1, Act::BELOW},
+                      {4000 + RISE + 1, Act::ABOVE}})},
+        // From 18 V the fall crosses 12 V after FALL * log2(1.5) = 29.2 ms.
+        Case{"FallFromALeakyHoldLevelIsSooner", 2, true,
+             leakyGripAt0(0.25, {{SETTLED, Act::SUCTION_OFF},
+                                 {SETTLED + 28, Act::ABOVE},
+                                 {SETTLED + 31, Act::BELOW},
+                                 {SETTLED + FALL, Act::EXPECT, HELD * 0.75 * 0.5}})},
+        Case{"LeakMendedUnderThePartRisesAgain", 2, true,
+             leakyGripAt0(0.6, {{SETTLED, Act::LEAK, 0.0},
+                                {SETTLED, Act::BELOW},
+                                {SETTLED + RISE, Act::ABOVE},
+                                {2 * SETTLED, Act::EXPECT, HELD}})},
+        // The input goes on from where it was, towards a hold level at the threshold.
+        Case{"LeakDuringTheRiseKeepsTheInputBelow",
+             1,
+             true,
+             {{0, Act::POWER_ON},
+              {0, Act::SUCTION_ON},
+              {RISE / 2, Act::LEAK, 0.5},
+              {RISE / 2, Act::EXPECT, HELD * (1.0 - 1.0 / std::sqrt(2.0))},
+              {5 * RISE, Act::BELOW},
+              {RISE / 2 + SETTLED, Act::EXPECT, THRESHOLD}}},
+        // Towards 18 V the first grip crosses after RISE * log2(3) = 158.5 ms, the second,
+        // with 1.5 times the time constant, after 237.7 ms.
+        Case{"LeakAndWearBothSlowTheSecondGrip",
+             2,
+             true,
+             {{0, Act::WEAR, 0.5},
+              {0, Act::LEAK, 0.25},
+              {0, Act::POWER_ON},
+              {0, Act::SUCTION_ON},
+              {157, Act::BELOW},
+              {160, Act::ABOVE},
+              {4000, Act::SUCTION_OFF},
+              {7000, Act::SUCTION_ON},
+              {7000 + 236, Act::BELOW},
+              {7000 + 239, Act::ABOVE}}},
+        Case{"NewPartAfterASlipIsAnotherGripOnAWornCup",
+             2,
+             true,
+             {{0, Act::WEAR, 0.5},
+              {0, Act::POWER_ON},
+              {0, Act::SUCTION_ON},
+              {RISE + 1, Act::ABOVE},
+              {4000, Act::SLIP},
+              {7000, Act::PART_IN},
+              {7000 + RISE * 3 / 2 - 1, Act::BELOW},
+              {7000 + RISE * 3 / 2 + 1, Act::ABOVE}}},
+        // The vacuum goes on while the board has no record of it.
+        Case{"RiseGoesOnWithoutTheInputRecord",
+             2,
+             true,
+             {{0, Act::POWER_ON},
+              {0, Act::SUCTION_ON},
+              {RISE / 2, Act::INPUT_OUT},
+              {RISE / 2, Act::ABSENT},
+              {RISE, Act::ABSENT},
+              {RISE + 1, Act::INPUT_IN},
+              {RISE + 1, Act::ABOVE},
+              {2 * RISE, Act::EXPECT, HELD * 0.75}}},
+        Case{"PartLostWithoutTheInputRecord", 1, true,
+             gripAt0({{200, Act::INPUT_OUT},
+                      {200, Act::ABSENT},
+                      {2000, Act::PART_OUT},
+                      {2000 + FALL + 1, Act::ABSENT},
+                      {2000 + FALL + 1, Act::INPUT_IN},
+                      {2000 + FALL + 1, Act::BELOW}})}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 void setOutput(tq3rc_api::SimulatedToolBoard& board, tq3rc_api::DUID id, bool on) {
